When a check in the whole-row list tests fails, the output rarely tells why. The first test adds little more than the control's number, and the test of moves and font changes adds nothing, so the heights behind a wrong fit have to be found by rerunning it. Both tests also pass silently if the dialog never runs its script to the end. A failed height check should name the control and give the height asked for, the height it has and its row measure. A script that does not finish should fail the test. What the lists are expected to do stays the same.

The checks in these two tests are sound, but their failure text is thin. In the first test most of them stream only `id`, so a failure shows the two compared values and a number such as 101. The checks after `MoveWindow` and `WM_SETFONT` in the second test stream nothing at all.

A fit depends on several quantities at once: the height asked for, the window height that results, the part of the window that is not rows, the viewport height and the row height. Each check compares at most three of them. When one fails, I need the others to tell a wrong row measure from a fit that started at the wrong height.

Take a list asked for 100 pixels, with rows of 13 and a frame of 4. A correct fit gives a window of 95 and a viewport of 91. Suppose the list stops shrinking, so the window stays at 100 and the viewport is 96. Then `EXPECT_LE` passes, because 100 is not above 100, and `EXPECT_GT` passes, because 100 is above 87. Of the checks before the scroll, only the remainder check fails, with 5 against 0, and its present text is "101 viewport 96". The new text reads "list box 101: asked 100, window 100, outside the rows 4, viewport 96, row 13, left over 5". It shows at once that nothing was given up.

The second test gains even more. With the same rows and frame, nine and a half rows ask for 127 pixels, and a large row of 36 leaves a window of 112. If going back to the first font fitted those 112 pixels again, the window would be 108 where 121 is expected. The present failure shows only 108 and 121. The new text adds that 127 was asked for, that the viewport is 104 and that nothing is left over. So the list does hold whole rows, but the fit did not start from the height last asked for.

I put the wording into one function, `Describe`, because both tests need the same sizes and separate wordings would drift apart. It takes the row height message from the caller, as `Fill` takes the add message, so one function serves list boxes and combo boxes. The caller also passes the height asked for, because the tests already know that number and the helper should not guess it from the fitted window.

An alternative is a `SCOPED_TRACE` with the sizes at the top of each loop. I decide against it because a trace holds the text built when it is entered, and here the selection, the font and the window height all change afterwards. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Calling `Describe` there therefore reads the sizes right after the failed comparison and sends no extra messages while the tests pass.

For the case itself a trace is right, since its data does not change while it runs. The present trace holds only `c.name`, and a name like "short" does not say which font size or height it stands for. I add `pointSize` and `height` to it, so a failure can be tied to its input without looking up the table.

The two checks after scrolling need more than the sizes. For the last item I print its top and bottom, which tells a cut row from one that does not reach the end of the viewport. For the row at the top corner I keep the index in a local and print its row number. The check still asks the same view for the rectangle of the same index and still expects a top of 0.

The other weakness is silence. Every check sits inside the script passed to `run.Run`, and both tests drop what `Run` answers. `Run` answers -2 when the script leaves the dialog open past the time limit, so even that outcome goes unnoticed. If the dialog never came up, no check would run and the test would pass. I set a local flag just before `EndDialog` and expect it to be true once `Run` returns.

I could compare the answer of `Run` with 0 instead, since the script ends the dialog with 0. The flag states more directly what matters, namely that the script got past its last check. It also avoids depending on which codes `Run` can give. It is set after the checks in both scripts, so an early exit leaves it false. A failed `EXPECT_` does not stop the script, so an ordinary failure still reaches the flag and does not cause a second, misleading message.

A few edge cases concern the helper itself. The remainder is only computed for a positive row height, because text for a failed check must not divide by zero. The figure for the part outside the rows includes more than the frame for a simple combo box, which has its edit field there too, so I label it neutrally and say so in a comment. Controls 102 and 104 keep their exact height, and a remainder in their text is expected. It only helps to explain a mismatch with `asked`. `Describe` needs a list view inside them, which they probably have, as they differ from 101 and 103 in style only.

No compared value or bound changes in the existing checks. In the second test I name the two heights asked for, so that the number given to `MoveWindow` and the number in the failure text cannot differ. Both names hold the same expressions that the calls use today, `frame + 5 * row + row / 2` and `frame + 9 * row + row / 2`. The only new expectation is that each script finishes, and that follows from both scripts running straight through to `EndDialog`. To check the texts by hand, it is enough to break an expected value locally and read the output.

@@ -47,6 +47,25 @@
   }
 }
 
+// The sizes that decide the fit of a list, for the text of a failed check. They are read at the
+// call, so the text tells them as they are when the check fails. The height asked for comes from
+// the caller, which knows it.
+std::string Describe(HWND list, UINT rowMessage, int asked) {
+  const int window = WindowHeight(list);
+  const int viewport = ListViewOf(list)->viewport()->height();
+  const int row = static_cast<int>(SendMessage(list, rowMessage, 0, 0));
+  std::string text = rowMessage == LB_GETITEMHEIGHT ? "list box " : "combo box ";
+  text += std::to_string(GetDlgCtrlID(list));
+  text += ": asked " + std::to_string(asked);
+  text += ", window " + std::to_string(window);
+  // For a simple combo box this holds the edit field as well as the frame.
+  text += ", outside the rows " + std::to_string(window - viewport);
+  text += ", viewport " + std::to_string(viewport);
+  text += ", row " + std::to_string(row);
+  if (row > 0) text += ", left over " + std::to_string(viewport % row);
+  return text;
+}
+
 // Different fonts and heights leave different remainders after the last whole row, so a fit by
 // luck in one case does not carry the others.
 struct ListCase {
@@ -58,7 +77,9 @@
 TEST(ListWholeRowsTest, ListsShowWholeRowsInTheirFontUnlessAskedForTheExactHeight) {
   for (const ListCase& c : {ListCase{"small font", 8, 61}, ListCase{"large font", 14, 61}, ListCase{"short", 8, 36},
                             ListCase{"tall", 10, 127}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.pointSize) + " points, " + std::to_string(c.height) +
+                 " dialog units");
+    bool finished = false;
     DialogRun run(false);
     run.Run(Dialog(0, 0, 0, 260, 150).Font(c.pointSize, "MS Sans Serif").Controls({
                 ListBox(101, 4, 4, 60, c.height, WS_VSCROLL),
@@ -76,36 +97,49 @@
               for (int id : {101, 103}) {
                 HWND list = GetDlgItem(dialog, id);
                 QListView* view = ListViewOf(list);
-                const int row = static_cast<int>(SendMessage(list, id == 101 ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, 0, 0));
+                const UINT rowMessage = id == 101 ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT;
+                const int row = static_cast<int>(SendMessage(list, rowMessage, 0, 0));
+                // Runs only for a check that fails, and then gives the sizes of that moment.
+                const auto sizes = [&] { return Describe(list, rowMessage, asked); };
                 // The measure is that of the rows the list shows.
-                EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), row) << id;
-                EXPECT_GT(view->viewport()->height(), 0) << id;
-                EXPECT_EQ(view->viewport()->height() % row, 0) << id << " viewport " << view->viewport()->height();
-                EXPECT_LE(WindowHeight(list), asked) << id;
+                EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), row) << sizes();
+                EXPECT_GT(view->viewport()->height(), 0) << sizes();
+                EXPECT_EQ(view->viewport()->height() % row, 0) << sizes();
+                EXPECT_LE(WindowHeight(list), asked) << sizes();
                 // With the check before it, this means that less than one row is given up. For 100
                 // pixels asked, rows of 13 and a frame of 4, seven rows make 95, which lies above
                 // 87 and not above 100.
-                EXPECT_GT(WindowHeight(list), asked - row) << id;
+                EXPECT_GT(WindowHeight(list), asked - row) << sizes();
                 // Scrolled to its last item, the list still shows its top row whole.
                 SendMessage(list, id == 101 ? LB_SETCURSEL : CB_SETCURSEL, 29, 0);
                 Settle();
                 const QRect last = view->visualRect(view->model()->index(29, 0));
                 // QRect's bottom is the last pixel inside the rectangle, so a row flush with the
                 // viewport's end has the height less one.
-                EXPECT_EQ(last.bottom(), view->viewport()->height() - 1) << id;
+                EXPECT_EQ(last.bottom(), view->viewport()->height() - 1)
+                    << "item 29 from " << last.top() << " to " << last.bottom() << "; " << sizes();
                 // The row found near the top corner must start exactly at 0; a negative top would
                 // mean that it is cut.
-                EXPECT_EQ(view->visualRect(view->indexAt(QPoint(1, 1))).top(), 0) << id;
+                const QModelIndex topIndex = view->indexAt(QPoint(1, 1));
+                EXPECT_EQ(view->visualRect(topIndex).top(), 0) << "top item " << topIndex.row() << "; " << sizes();
               }
               // The styles without integral height keep the remainder, so the window has exactly
               // the height asked for.
-              for (int id : {102, 104}) EXPECT_EQ(WindowHeight(GetDlgItem(dialog, id)), asked) << id;
+              for (int id : {102, 104}) {
+                HWND list = GetDlgItem(dialog, id);
+                EXPECT_EQ(WindowHeight(list), asked)
+                    << Describe(list, id == 102 ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, asked);
+              }
+              finished = true;
               EndDialog(dialog, 0);
             });
+    // All the checks are in the script; without it the case would pass unchecked.
+    EXPECT_TRUE(finished) << "the dialog did not run its script to the end";
   }
 }
 
 TEST(ListWholeRowsTest, AMoveOrANewFontFitsTheHeightLastAskedFor) {
+  bool finished = false;
   DialogRun run(false);
   run.Run(Dialog(0, 0, 0, 200, 200).Font(8, "MS Sans Serif").Controls({ListBox(101, 4, 4, 90, 70, WS_VSCROLL)}),
           [&](HWND dialog) {
@@ -119,28 +153,35 @@
 
             // Asks for five and a half rows; the half must go. With rows of 13 and a frame of 4,
             // 75 becomes 69.
-            MoveWindow(list, 4, 4, 150, frame + 5 * row + row / 2, TRUE);
-            EXPECT_EQ(WindowHeight(list), frame + 5 * row);
+            const int fiveAndAHalf = frame + 5 * row + row / 2;
+            MoveWindow(list, 4, 4, 150, fiveAndAHalf, TRUE);
+            EXPECT_EQ(WindowHeight(list), frame + 5 * row)
+                << "after the move; " << Describe(list, LB_GETITEMHEIGHT, fiveAndAHalf);
 
             // A larger font and then the first one again: the list does not lose rows on the way.
-            MoveWindow(list, 4, 4, 150, frame + 9 * row + row / 2, TRUE);
+            const int nineAndAHalf = frame + 9 * row + row / 2;
+            MoveWindow(list, 4, 4, 150, nineAndAHalf, TRUE);
             HFONT large = CreateFont(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
             // Fetched before the large font is set, so the list can be given back the font it had.
             HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
             SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
             const int largeRow = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-            EXPECT_GT(largeRow, row);
-            EXPECT_EQ((WindowHeight(list) - frame) % largeRow, 0);
+            EXPECT_GT(largeRow, row) << "with the large font; " << Describe(list, LB_GETITEMHEIGHT, nineAndAHalf);
+            EXPECT_EQ((WindowHeight(list) - frame) % largeRow, 0)
+                << "with the large font; " << Describe(list, LB_GETITEMHEIGHT, nineAndAHalf);
             SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
             // The fit must start from the height last asked for, not from the one shrunk for the
             // large font. With rows of 13 and 36, the 123 pixels asked for hold three large rows,
             // 108 pixels, and fitting those again would give eight small rows, not nine.
-            EXPECT_EQ(WindowHeight(list), frame + 9 * row);
+            EXPECT_EQ(WindowHeight(list), frame + 9 * row)
+                << "with the first font again; " << Describe(list, LB_GETITEMHEIGHT, nineAndAHalf);
             // WM_SETFONT does not hand over ownership, so the test deletes its font, and only once
             // the list has stopped using it.
             DeleteObject(large);
+            finished = true;
             EndDialog(dialog, 0);
           });
+  EXPECT_TRUE(finished) << "the dialog did not run its script to the end";
 }
 
 }  // namespace
